"Set State Flags" in the grid's context menu changes only one entry, even when several rows are selected, so flagging a group of photos means repeating the dialog for each. It should work on the whole selection: the flags the user changes in the dialog are set or cleared in the other selected entries that allow the command, and their remaining flags stay. The dialog should show how many further entries are affected, and the thumbnail strips should be repainted afterwards. "Set State Flags" and "Delete Selected Entries" should be available as soon as any selected row allows them.

PopmenSetStateFlags1Click takes a single number from dbPage_->SelectedEntry() and passes it to EditEntryStateFlags. That function loads the flags of that entry, runs EditStateFlags on the copy and writes the result back to the same entry. The other selected rows never enter the calculation. A user who selects four photos and sets a flag therefore changes one of them, and nothing in the dialog says that the other three are left out, because it receives only the one entry's name.

PrepareGridMenu has the same limit. It computes blob and tag for the selected entry and enables every item of kGridItems from those two values. For a command that works on one row this is right. For "Delete Selected Entries", whose caption speaks of the whole selection, and for a flag command that does the same, the answer depends on which of the selected rows SelectedEntry happens to return.

The central decision is what "set the flags of several entries" means when they start with different flags. Writing the dialog's final value to all of them would be simple, but it would wipe out flags that the user never touched. I therefore treat the dialog as describing a change: the bits that differ between the value before and the value after are carried over, and every other bit of each further entry stays as it is.

Take a first entry with flags 0x1 and a second with 0x4, and let the user tick the flag of bit 1. Under the present lines the first entry becomes 0x3 and the second stays 0x4. Under the new lines the mask is 0x1 ^ 0x3, which is 0x2, so the second becomes (0x4 & ~0x2) | (0x3 & 0x2), which is 0x6. Writing the final value everywhere would have given 0x3 and lost the second entry's bit 2.

Clearing works by the same formula. If the first entry goes from 0x1 to 0x0, the mask is 0x1, and another entry with 0x5 ends at 0x4. One consequence needs to be accepted: a flag that the first entry already has, and that the user leaves ticked, is not a change and is not given to the others. The dialog starts from one entry's flags and has only on and off to show, so guessing an intention from an untouched box would be worse than leaving the flag alone.

The dialog has to say that more than one entry is involved. I put the count behind the name, so that four entries starting with "Beach 1.jpg" appear as "Beach 1.jpg (+3)". A separate confirmation question would need a new translated text, and those texts live outside this code. The plus form needs no translation, and a single entry keeps its plain name.

Not every selected row should be changed. The menu already uses GridCommandEnabled to decide which entries allow a command, and it accepts only BLOB entries in range. I move that test into EntryAccepts, so the menu and the flag command judge an entry by the same rule. FlagTargets drops the rows that fail it and moves the selected entry to the front when it passes, because the dialog should open on the row the user most likely has in mind.

If the selected entry fails the test but another row passes, the first accepted row leads. If no row passes, the list is empty and the handler falls back to EditEntryStateFlags with the selected entry, which is what a direct call does today. The menu item is disabled in that situation, so this only keeps the handler's result unchanged when it is called without the menu. Entry 0 still ends in the range check and returns false.

EditEntryStateFlags must stay a one-entry function. The viewer controller calls it for the photo it is working on, and a selection in the grid must not leak into that call. I could have kept its body and written a second one for several entries, but then the hook that saves a renamed flag to the settings and the database would exist twice. Instead both handlers use EditFlagsTogether, and EditEntryStateFlags passes a list with exactly one number.

EditFlagsTogether is a file-local function, because a new member would need a declaration elsewhere. The price is that it has no access to the controller's members, so the few objects it needs travel in TFlagEditTools. Guarded is among them as a callable. That keeps error handling where it is now: whatever the dialog, the rename hook or a write raises is still shown through the controller, and I do not need a second catch block.

The first entry is written before the others, and the others follow only when that write succeeds. If the user cancels, the && stops as before and no entry's flags are stored. An entry whose flags already match the wanted value is skipped. If a write fails halfway, the message appears and the entries written so far keep their new flags; since the first one has changed, the function still returns true and the view is rebuilt, so the grid shows what is really stored.

Each changing operation on the database is made durable before it returns, which adds up for a long selection. The store offers LazyWrite for such batches, so the loop runs inside one. The earlier value is put back in a separate guarded call after the loop, so it is restored even when a write in the loop has raised an error. Restoring it is also the moment when the batch becomes durable, so an error there must be shown as well.

After a change the handler calls RefreshKeepingSelection as it does now and then repaints the thumbnail strips. One of the marking modes marks slides with a non-empty state, and with several entries changed the affected slides can be anywhere in a strip. The refresh probably leaves one row selected instead of the whole group, since it works with a single row; the page offers no way to restore a multiple selection, so I leave that as it is. The commands for one row also keep their present enabling.

Tests should pin down the bit arithmetic with entries that start from different flags, once setting and once clearing a flag, and check that cancelling leaves all of them alone. Another case should select a row the command rejects together with one it accepts, and expect that both whole-selection items are enabled, provided GridCommandEnabled accepts that tag for both, and that only the accepted entry gets new flags. A last case should call EditEntryStateFlags while several rows are selected and find only the given entry changed.

@@ -10,7 +10,11 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AlbumController.h"
 #include "DatabaseView.h"
@@ -163,24 +167,35 @@
 
 namespace {
 
-// One grid menu item: the action's object name, the caption passed to addAction and the command
-// that GridCommandEnabled tests.
+// The rows a grid command works on: the one SelectedEntry gives, or every selected row.
+enum TGridScope { gsOneRow, gsEveryRow };
+
+// One grid menu item: the action's object name, the caption passed to addAction, the command
+// that GridCommandEnabled tests and the rows it works on.
 struct TGridItem {
     const char* Name;
     const char* Caption;
     TGridCommand Command;
+    TGridScope Scope = gsOneRow;
 };
 // In menu order; the commands whose windows are not built yet stay hidden.
 constexpr TGridItem kGridItems[] = {
     {"PopmenEditMetaData1", "BF_Edit Meta Data", gcEditMetaData},
-    {"PopmenSetStateFlags1", "BF_Set State Flags", gcSetStateFlags},
+    {"PopmenSetStateFlags1", "BF_Set State Flags", gcSetStateFlags, gsEveryRow},
     {"PopmenRenameDatabaseEntry1", "BF_Rename Database Entry...", gcRename},
     {"MenEditDatabaseEntry1", "BF_Edit Database Entry", gcEditEntry},
     {"UpdateDocument1", "BF_Update Database Entry", gcUpdateEntry},
     {"PopmenLoadMap1", "BF_Load and Display Map", gcLoadMap},
     {"PopmenDisplayOnMap1", "BF_Display Data on Map", gcDisplayOnMap},
-    {"DeleteSelectedEntries1", "BF_Delete Selected Entries", gcDeleteSelected},
+    {"DeleteSelectedEntries1", "BF_Delete Selected Entries", gcDeleteSelected, gsEveryRow},
 };
+
+// Whether `entry` is an in-range BLOB entry whose tag GridCommandEnabled accepts for `command`.
+bool EntryAccepts(const TGeoDB& db, TGridCommand command, int entry) {
+    if (entry < 1 || entry > db.NumEntries()) return false;
+    const TGeoDBEntry e = db.GetEntry(entry);
+    return e.ItemType == itBLOB && GridCommandEnabled(command, e.Tag);
+}
 
 }  // namespace
 
@@ -219,15 +234,21 @@
     connect(action, &QAction::triggered, this, std::move(handler));
 }
 
-// An item is enabled only for an in-range BLOB entry whose tag GridCommandEnabled accepts; with no
-// selection, entry 0, every item ends disabled.
+// An item is enabled when EntryAccepts holds for the selected entry; an item that works on every
+// selected row also when it holds for any other of those rows. With no selection, entry 0, every
+// item ends disabled.
 void TDatabaseController::PrepareGridMenu() {
     const int entry = dbPage_->SelectedEntry();
+    const std::vector<int> selected = dbPage_->SelectedEntries();
     const bool blob = entry > 0 && entry <= geoDB1_.NumEntries() && geoDB1_.GetEntry(entry).ItemType == itBLOB;
     const int32_t tag = blob ? geoDB1_.GetEntry(entry).Tag : -1;
-    for (const TGridItem& item : kGridItems)
-        if (auto* action = gridMenu_->findChild<QAction*>(item.Name))
-            action->setEnabled(blob && GridCommandEnabled(item.Command, tag));
+    for (const TGridItem& item : kGridItems) {
+        auto* action = gridMenu_->findChild<QAction*>(item.Name);
+        if (action == nullptr) continue;
+        const auto accepts = [&](int n) { return EntryAccepts(geoDB1_, item.Command, n); };
+        action->setEnabled(accepts(entry) || (item.Scope == gsEveryRow &&
+                                              std::any_of(selected.begin(), selected.end(), accepts)));
+    }
     // For a BLOB, editMode_ becomes EditorKindOf of its tag and the old mode; otherwise it keeps
     // its old value, which the edit check below then uses.
     if (blob) editMode_ = EditorKindOf(tag, static_cast<TEditorKind>(editMode_));
@@ -291,31 +312,105 @@
     Guarded([&] { admin_.ExportDocuments(askPositions); });
 }
 
+namespace {
+
+// What the state flag functions below need of the controller; Guarded runs a command the way the
+// controller's own Guarded does.
+struct TFlagEditTools {
+    TBabelfish2000& Bf;
+    TGeoDB& Db;
+    ISettingsStore& Store;
+    TProgramOptions& Options;
+    QWidget* Window;
+    std::function<void(const std::function<void()>&)> Guarded;
+};
+
+// Those of `entries` that accept the flag command, `selected` first when it is among them.
+std::vector<int> FlagTargets(const TGeoDB& db, int selected, std::vector<int> entries) {
+    const auto refuses = [&](int n) { return !EntryAccepts(db, gcSetStateFlags, n); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refuses), entries.end());
+    const auto at = std::find(entries.begin(), entries.end(), selected);
+    if (at != entries.end()) std::rotate(entries.begin(), at, at + 1);
+    return entries;
+}
+
+// The name the dialog shows: the first entry's, with the number of further entries behind it when
+// there are any ("Beach 1.jpg (+3)").
+std::string FlagDialogName(const TGeoDB& db, const std::vector<int>& entries) {
+    std::string name(db.GetEntry(entries.front()).Name);
+    if (entries.size() > 1) name += " (+" + std::to_string(entries.size() - 1) + ")";
+    return name;
+}
+
+// Gives the entries after the first the flags that differ between `before` and `after`; their
+// other flags stay.
+void CopyFlagChange(const TFlagEditTools& tools, const std::vector<int>& entries, uint32_t before,
+                    uint32_t after) {
+    const uint32_t mask = before ^ after;
+    if (mask == 0 || entries.size() < 2) return;
+    const bool wasLazy = tools.Db.LazyWrite();
+    tools.Guarded([&] {
+        tools.Db.SetLazyWrite(true);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const uint32_t old = tools.Db.GetEntry(entries[i]).StateFlags;
+            const uint32_t flags = (old & ~mask) | (after & mask);
+            if (flags != old) WriteEntryStateFlags(tools.Db, entries[i], flags);
+        }
+    });
+    // Outside the block above, so the batch ends however that block returns.
+    tools.Guarded([&] { tools.Db.SetLazyWrite(wasLazy); });
+}
+
+// Edits a copy of the first entry's flags and carries the change over to the others.
+// WriteEntryStateFlags runs only when EditStateFlags returns true, because && stops at false.
+// `entries` holds at least one entry, all of them in range.
+bool EditFlagsTogether(const TFlagEditTools& tools, const std::vector<int>& entries) {
+    const uint32_t before = tools.Db.GetEntry(entries.front()).StateFlags;
+    uint32_t flags = before;
+    TEditStateFlagsHooks hooks;
+    // A renamed flag is saved to the program settings and the database at once, whether or not the
+    // entries' flags are written later.
+    hooks.OnFlagRenamed = [&tools](int, const std::string&) {
+        tools.Guarded([&] {
+            SaveProgramSettings(tools.Store, tools.Options);
+            StoreFlagNamesInDatabase(tools.Db, tools.Options.StateFlagNames);
+        });
+    };
+    bool changed = false;
+    tools.Guarded([&] {
+        changed = EditStateFlags(tools.Bf, tools.Options, flags, FlagDialogName(tools.Db, entries), hooks,
+                                 tools.Window) &&
+                  WriteEntryStateFlags(tools.Db, entries.front(), flags);
+    });
+    if (changed) CopyFlagChange(tools, entries, before, flags);
+    return changed;
+}
+
+}  // namespace
+
 void TDatabaseController::PopmenSetStateFlags1Click() {
-    if (EditEntryStateFlags(dbPage_->SelectedEntry())) RefreshKeepingSelection();
-}
-
-// Edits a copy of the entry's flags; WriteEntryStateFlags runs only when EditStateFlags returns
-// true, because && stops at false; entries outside 1..NumEntries return false at once.
+    const int selected = dbPage_->SelectedEntry();
+    const std::vector<int> entries = FlagTargets(geoDB1_, selected, dbPage_->SelectedEntries());
+    bool changed = false;
+    if (entries.size() > 1) {
+        const TFlagEditTools tools{bf_, geoDB1_, store_, session_.Options(), window_,
+                                   [this](const std::function<void()>& command) { Guarded(command); }};
+        changed = EditFlagsTogether(tools, entries);
+    } else {
+        changed = EditEntryStateFlags(entries.empty() ? selected : entries.front());
+    }
+    if (!changed) return;
+    RefreshKeepingSelection();
+    main_.Album().RepaintStrips();
+}
+
+// Edits the flags of this one entry, whatever the grid's selection is; entries outside
+// 1..NumEntries return false at once.
 bool TDatabaseController::EditEntryStateFlags(int entry) {
     if (entry < 1 || entry > geoDB1_.NumEntries()) return false;
-    TProgramOptions& options = session_.Options();
-    uint32_t flags = geoDB1_.GetEntry(entry).StateFlags;
-    TEditStateFlagsHooks hooks;
-    // A renamed flag is saved to the program settings and the database at once, whether or not the
-    // entry's flags are written later.
-    hooks.OnFlagRenamed = [this, &options](int, const std::string&) {
-        Guarded([&] {
-            SaveProgramSettings(store_, options);
-            StoreFlagNamesInDatabase(geoDB1_, options.StateFlagNames);
-        });
-    };
-    bool changed = false;
-    Guarded([&] {
-        changed = EditStateFlags(bf_, options, flags, geoDB1_.GetEntry(entry).Name, hooks, window_) &&
-                  WriteEntryStateFlags(geoDB1_, entry, flags);
-    });
-    return changed;
+    const TFlagEditTools tools{bf_, geoDB1_, store_, session_.Options(), window_,
+                               [this](const std::function<void()>& command) { Guarded(command); }};
+    return EditFlagsTogether(tools, {entry});
 }
 
 void TDatabaseController::MenStateManagerClick() {
